When the server book is a symbolic link, for example into a folder of versioned or synced settings, saving replaces the link with a regular file. The linked file then keeps the old servers, and the two copies drift apart without any message.

Saving should update the file that the link leads to and leave the link in place, including for relative links, chains of links and a linked file that does not exist yet. The linked file's folder must keep its mode. If that folder is missing, the links go round in a circle, or they lead to something other than a regular file, the save should fail with an error.

Saving builds its temporary name as `path + ".XXXXXX"`, fills it through `mkstemp` and then calls `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So if `path` is a link, a successful save removes the link and puts a regular file in its place. Nothing in that sequence looks at what `path` is, so the user gets no hint that the arrangement is gone.

The commands and panels that change the book load it and then save it under the same path. Loading opens the file by name, which follows links in the ordinary way, so the user sees the linked servers, changes one, and the change lands in a new file beside the old arrangement. That asymmetry between reading and writing is the need here: both should work on the same file.

The smallest remedy would be to write straight into the opened file, since `open` follows links. I reject it because it gives up the replacement by rename, which is what keeps the old book whole if writing fails. Instead I work out the final name first and keep the temporary file and the rename, only applied to that name. The temporary file then sits beside the real file, which matters because the linked folder may be on another file system, and `rename` cannot cross that boundary.

`realpath` looks like the ready-made way to get the final name, but it fails when the last file does not exist. A link to a file that is still to be created is a sensible setup for a first save, so I want that case to work. I therefore add a helper, `followLinks`, that goes one link at a time with `lstat` and `readlink`. It stops successfully at a name that is not there, or at a regular file. If `lstat` fails for another reason, such as a folder that cannot be searched, the helper also returns the name, because `mkstemp` in that same folder fails too and can report the reason.

Take `/cfg/servers.conf` as a link with the text `../dot/servers.conf`. Under the present lines the temporary file is made from `/cfg/servers.conf.XXXXXX` and renamed over `/cfg/servers.conf`, so the link disappears and `/dot/servers.conf` keeps its old content. Under the new lines the link's text is joined to the folder part `/cfg/`, which gives `/cfg/../dot/servers.conf`. The temporary file is made beside that name and renamed over it, and `/cfg/servers.conf` is still a link afterwards. For a plain file at `/cfg/servers.conf`, the helper returns the path unchanged, so the temporary name and the rename are the same as today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. I take everything up to and including the last slash of the current name and put the link's text after it. If the name has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the prefix is empty and the text stands alone. An absolute link simply replaces the name.

The walk needs a bound, as two links can point at each other. I allow 40 links, which is the number Linux follows in one path, and report `ELOOP` beyond that. The loop condition is `links <= MAX_LINKS`, so a chain of exactly 40 links still gets its final name examined. `readlink` also cuts off a long text silently, so I treat a completely filled buffer as `ENAMETOOLONG` and do not trust a shortened name.

The end of a link may also be a directory or a device. Replacing a device node by a rename would be a bad surprise for a user with enough rights, so behind a link I accept only a regular file and otherwise return an error that names both the book and what it links to. I apply this check only after at least one link. A path that is itself something else goes on to the rename as it does now, with the same result.

The folders have to be treated separately. `makeFolder` sets the book's own folder to mode 0700, and it should go on doing that for `folderOf(path)`. The folder behind a link may hold many other files, so I neither change its mode nor create it. A missing one may well be an unmounted disk, and failing at `mkstemp` is better than quietly starting a second book there. The variable `folder` now means the folder of the final name, which is also what a later flush of the directory entry needs; that use probably follows the rename and should be checked.

A test should save through a relative link and check that the link is still a link, that loading either name gives the new book, and that the linked folder keeps a mode such as 0755. Further cases are a chain of two links, a link to a file not yet present, a missing linked folder, two links in a circle, and a link to a directory. The last three must return false with a non-empty error and leave the links in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 // Finds, loads and saves the server book on disk. Loading reads the whole file into memory, within
 // a size limit, and hands it to parseServerBook. Saving checks the servers first, then makes the
-// private folder, writes the formatted text to a temporary file beside the target, flushes it and
-// renames it over the old one, so that a failure before the rename leaves the old book in place.
+// private folder, follows symbolic links to the file that is to be replaced, writes the formatted
+// text to a temporary file beside it, flushes it and renames it over the old one, so that a
+// failure before the rename leaves the old book in place.
 // Failures of system calls are worded from errno, so the message must be made before another call
 // changes it.
 std::string folderOf(const std::string& path) {
@@ -68,6 +70,46 @@
         return false;
     }
     return true;
+}
+
+// Finds the file that a save has to replace: path itself, or the file at the end of the symbolic
+// links that start there, so that the rename leaves the links as they are.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+    // As many as Linux follows in one path, so that a book that can be opened can be saved too.
+    constexpr int MAX_LINKS = 40;
+    *target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st {};
+        // Nothing of that name yet is a good end: the save creates it. Any other reason stops
+        // mkstemp in the same folder as well and is reported there.
+        if (lstat(target->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file is replaced, as loading accepts nothing else.
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            *error = "cannot write the server book " + path + ": it links to " + *target +
+                     ", which is not a regular file";
+            return false;
+        }
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        // readlink cuts off a long text silently, so a full buffer counts as too long.
+        if (n == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            n = -1;
+        }
+        if (n < 0) {
+            *error = because("cannot follow the link", *target);
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash in the name the
+        // prefix is empty, as npos + 1 is 0.
+        if (next[0] != '/') next = target->substr(0, target->rfind('/') + 1) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    *error = because("cannot follow the link", path);
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -162,10 +204,14 @@
         *error = "server not saved: the book would hold more than 1000 servers";
         return false;
     }
-    const std::string folder = folderOf(path);
-    if (!makeFolder(folder, error)) return false;
-
-    std::string temp = path + ".XXXXXX";
+    // Only the book's own folder is made or narrowed. A folder behind a link may hold other
+    // things: its mode stays, and if it is missing the save fails.
+    if (!makeFolder(folderOf(path), error)) return false;
+    std::string target;
+    if (!followLinks(path, &target, error)) return false;
+    const std::string folder = folderOf(target);
+
+    std::string temp = target + ".XXXXXX";
     // Fills in the X's of temp in place, so temp then holds the real name. Being in the target's
     // folder keeps the rename within one file system.
     int fd = mkstemp(temp.data()); // mode 0600
@@ -181,7 +227,7 @@
     // close stands first so that it runs even when writing failed. It may change errno, hence the
     // copy taken above.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
